The link benchmarks run only two or three iterations each, and their figures do not show when one of them went badly. The paced download and upload print a mean wall-over-wire ratio, so one stalled transfer just raises the average a little. The silent-hub benchmark prints the CPU of its last wait alone and drops the earlier one. Please have all three report their worst iteration next to the mean, as `wall_over_wire_max` and `cpu_ms_max`. `cpu_ms` should become the mean over the iterations. `wire_bytes` and the meaning of `wall_over_wire` should stay as they are.

The two transfer benchmarks work the same way. Each adds the elapsed time of every transfer to `wall`, and after the loop it divides by `state.iterations()` and by the wire time, which is `bytes * kByteSeconds`. The result is one `wall_over_wire` figure, a true mean over the run. It says how the link does on average, but nothing about whether the iterations agreed with each other. Once the values are summed into `wall`, the individual ones are gone.

The silent-hub benchmark has a different problem. It assigns `cpuMs` inside the loop instead of adding to it, so each iteration overwrites the one before. The `cpu_ms` counter therefore shows only the last wait. The download benchmark carries a comment saying that its figure covers all iterations and not only the last one, so the silent-hub case falls short of a rule this file already states.

The small iteration counts make this matter. The download is registered with `Iterations(3)`, the upload and the silent wait with `Iterations(2)`. With so few samples a stall in one transfer is a real signal, because the hub paces its bytes and the transfers should take nearly the same time. A mean of two or three values dilutes that signal, and a reader comparing two runs cannot tell a link that is steadily slower from one that stalled once.

Take the upload as an example. Its `bytes` is 8195, so the wire time is 8195 × 10 / 19200, about 4.268 seconds. Suppose one iteration takes 4.5 seconds and the other 5.5. The present code prints a `wall_over_wire` of about 1.171 and nothing else. With the change the same run still prints about 1.171, and `wall_over_wire_max` prints about 1.289. The second number shows that one transfer spent well over a second beyond its wire time.

For the silent hub, suppose the first wait costs 40 ms of CPU and the second 2 ms. Today `cpu_ms` is 2 and the expensive wait leaves no trace. If the order is reversed, `cpu_ms` is 40, so the figure depends on which iteration happens to come last. With the change both orders give a `cpu_ms` of 21 and a `cpu_ms_max` of 40. That does change what an existing counter means, so anyone comparing with older numbers has to know about it.

I want one small accumulator for all three benchmarks instead of a second running variable in each. `Samples` takes one value per iteration through `Add`, keeping the sum, the largest value and the count. Its `Report` sets the named counter to the mean and the same name with `_max` to the largest. With the naming and the division in one place, the three benchmarks cannot drift apart again in the way the silent one has from the transfers.

Google Benchmark could produce spread figures itself through repetitions, but that does not fit here. A repetition calls the whole benchmark function again, so it would build a new `HubRig` each time and mix the start of a fresh link into the comparison. It would also multiply the run time of transfers that already take seconds. Keeping the values of the existing iterations adds no transfer and no wait. Raising the iteration counts would only make the mean smoother, which hides a stall further.

The transfers record the ratio itself, not the seconds. The wire time is constant within one benchmark, so the mean of the ratios equals the ratio of the means apart from floating-point rounding, and `wall_over_wire` keeps its value. I compute `wireSeconds` once before the loop for that purpose. The elapsed time is still read directly after the transfer returns and before the success check, so the measured span covers the same call as before.

A few edge cases need a decision. `largest_` starts at zero, which is safe because elapsed wall time and consumed CPU time are not negative. `Report` returns without setting anything when no value was added, which avoids a division by zero. The mean divides by the object's own count instead of `state.iterations()`, so it always matches the values that went into the sum. The `SkipWithError` calls stay, and a failed transfer is still added before the check, just as its time is added to `wall` today.

Beyond the loops, the file comment has to explain the new figures, since the `_max` suffix means little to someone who only reads the output. The new code uses `std::max` and `std::string`, so `<algorithm>` and `<string>` are included directly instead of relying on another header. `wire_bytes` is a fixed property of the program being moved and does not vary between iterations, so it remains a single counter with no maximum.

These benchmarks assert only success or failure, and I would not add a threshold on timing, because it would depend on the machine. What is worth checking by running them is the relation between the counters: each `_max` has to be at least as large as its mean, and with two iterations it can be at most twice the mean. The silent benchmark should print both CPU counters, and both transfers should print `wire_bytes`, `wall_over_wire` and `wall_over_wire_max`.

@@ -1,10 +1,13 @@
 // Transfers against the simulated hub pacing its bytes at 19200 baud, as
 // wall time over the wire time of the bytes moved (10 bits a byte), and the
-// CPU the tool spends while it waits on a silent hub.
+// CPU the tool spends while it waits on a silent hub. Each figure is the mean
+// over the iterations; the same name with "_max" is the worst iteration.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "hubrig.h"
 #include "linecode/linecode.h"
@@ -23,6 +26,32 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// One figure measured in every iteration of a benchmark. The benchmarks here
+// run only two or three iterations, and a single bad one hides in their mean,
+// so the largest value is kept beside it.
+class Samples {
+ public:
+  // Takes the value of one iteration: a time or a ratio, never negative.
+  void Add(double value) {
+    sum_ += value;
+    largest_ = std::max(largest_, value);
+    ++count_;
+  }
+  // Sets the counter `name` to the mean over all iterations, not only the
+  // last one, and the counter `name` + "_max" to the largest value. Sets
+  // neither when nothing was measured.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (count_ == 0) return;
+    state.counters[name] = sum_ / count_;
+    state.counters[name + "_max"] = largest_;
+  }
+
+ private:
+  double sum_ = 0;
+  double largest_ = 0;
+  int count_ = 0;
+};
+
 void BM_DownloadFullProgramPaced(benchmark::State& state) {
   sim::Behaviour b;
   b.firmwareCode = 18;  // no drive set-up after the checksum
@@ -40,17 +69,17 @@
   const qint64 pool = copy.StringPool.size() + 1;
   const qint64 pieces = (pool + 31) / 32;
   const qint64 bytes = 1 + codes + 256 + pool + 1 + (1 + 200 + 8 + pieces) + 2;
-  double wall = 0;
+  const double wireSeconds = bytes * kByteSeconds;
+  Samples overWire;
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
     const bool ok = r.link->DownloadProg(r.st.HubFirmware);
-    wall += t.nsecsElapsed() / 1e9;
+    overWire.Add(t.nsecsElapsed() / 1e9 / wireSeconds);
     if (!ok) state.SkipWithError("download failed");
   }
   state.counters["wire_bytes"] = static_cast<double>(bytes);
-  // Over all iterations, not only the last one.
-  state.counters["wall_over_wire"] = wall / state.iterations() / (bytes * kByteSeconds);
+  overWire.Report(state, "wall_over_wire");
 }
 BENCHMARK(BM_DownloadFullProgramPaced)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -73,16 +102,17 @@
   pool.resize(1536, '\0');
   r.hub.SetImage(img + pool);
   const qint64 bytes = 1 + 8194;
-  double wall = 0;
+  const double wireSeconds = bytes * kByteSeconds;
+  Samples overWire;
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
     const UploadOutcome o = UploadProg(r.link->Exchange(), r.st, StandardLineCode(), {});
-    wall += t.nsecsElapsed() / 1e9;
+    overWire.Add(t.nsecsElapsed() / 1e9 / wireSeconds);
     if (o != UploadOutcome::Done) state.SkipWithError("upload failed");
   }
   state.counters["wire_bytes"] = static_cast<double>(bytes);
-  state.counters["wall_over_wire"] = wall / state.iterations() / (bytes * kByteSeconds);
+  overWire.Report(state, "wall_over_wire");
 }
 BENCHMARK(BM_UploadFullImagePaced)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -90,14 +120,14 @@
   sim::Behaviour b;
   b.silent = true;
   test::HubRig r(b);
-  double cpuMs = 0;
+  Samples cpuMs;
   for (auto _ : state) {
     const double c0 = CpuSeconds();
     const bool acked = r.link->Exchange().WaitAck(1.0);
-    cpuMs = (CpuSeconds() - c0) * 1000.0;
+    cpuMs.Add((CpuSeconds() - c0) * 1000.0);
     if (acked) state.SkipWithError("a silent hub acknowledged");
   }
-  state.counters["cpu_ms"] = cpuMs;
+  cpuMs.Report(state, "cpu_ms");
 }
 BENCHMARK(BM_SilentHubOneSecondWaitCpu)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
